The helper that ends its process with the worker stuck in a callback can hang forever instead of reporting. If the library does not load, or a call such as CanInitDriver fails, main returns 2 but the process never ends. It also waits without limit for a callback that never comes or never returns, and a missing entry point crashes it.

Make every failed set-up step end with exit code 2 and name the step on stderr. Give a callback that never returns its own documented exit code. Codes 0 and 3 keep their meaning, and a passing run should not sit out the full grace period.

The helper registers AfterLibraryCleanUp with std::atexit before it calls dlopen, and that function loops until returning is true. Only a callback that has run to its end sets that flag. Every return 2 after the registration therefore still goes through the handler, which waits for a callback that was never started. The exit code 2 that main chooses is never delivered, and whoever started the helper sees a process that does not finish.

Take a library path that does not exist as argv[1]. Today dlopen gives a null pointer, main returns 2, the handler finds returning false and sleeps in steps of 10 milliseconds for ever. With the new lines, main prints the dlerror text to stderr and returns 2, the handler sees that the set-up was not completed and returns at once, and the process ends with 2. A non-zero result from CanInitDriver, CanSetSpeed, CanDeviceOpen or CanSetMode takes the same route, with the name of the call in the message.

The obvious shorter fix is to register the handler later, once the set-up has succeeded. That would break the point of the helper: handlers run in reverse order of registration, and the comment above AfterLibraryCleanUp says that it has to be registered before the library's clean-up so that it runs after it. So the registration stays where it is, and the handler learns from a flag whether there is anything to judge. I do not use entered for this. If main gives up waiting and the callback starts just afterwards, during the library's clean-up, entered would be true and the handler could turn a failed set-up into a 0. A separate flag, armed, which main sets only after it has seen the callback start in time, closes that gap.

The second group of problems is the waits themselves. The loop on entered in main has no limit, so an adapter that opens but delivers no frame hangs the helper before it even reaches the exit. The loop on returning has none either, and a library that cancelled its thread inside the callback would leave that flag false for good. Both waits now go through one small polling function with a limit of 10 seconds. That should be far more than the callback needs, since it only has to outlast the library's own wait at process exit.

The two timeouts mean different things. No callback at all is a set-up failure, so it gives 2. A callback that started but never returned is a finding about the library: the worker did not get the chance to end by itself. Reporting it as 3 would be wrong, because 3 says that the worker is still there and here it may be gone. It gets code 4, and the comment at the top lists it along with 2.

The grace period after the callback returns can use the same function. Today the handler always sleeps 500 milliseconds and then looks once with WorkerRuns. If the worker is gone 20 milliseconds after the callback returns, the result is 0 in both versions, but the new lines report it within a few milliseconds of that moment. A hung worker still gives 3 after about 500 milliseconds. I keep that limit as it is, because a longer one would accept workers that are rejected now.

Entry passes the result of dlsym straight on, so a library without one of the functions makes main call through a null pointer. Checking inside Entry covers each use without repeating the test at the calls. It leaves through std::exit with 2, which is safe because armed is still false while main resolves the functions.

The calls keep their order and arguments, so a working library sees the same sequence as before. The existing test probably checks only for 0, which still has to be confirmed in tst_brellsim. Worth pinning down there are a bad library path, which should give 2 promptly, and the normal run, which should still give 0.

@@ -1,8 +1,10 @@
 // Helper of tst_brellsim: ends its process while the stand-in library's
 // worker is stuck in a callback, then checks that the worker, once the
 // callback returns, still finds everything it needs and ends by itself.
-// Exit code 0: the worker ended; 3: it is still there (hung on what was
-// destroyed under it).
+// Exit code 0: the worker ended; 2: the set-up failed (stderr names the step),
+// so nothing was tested; 3: the worker is still there (hung on what was
+// destroyed under it); 4: the callback never returned (the worker was ended
+// inside it).
 // Plain C++: the library's own clean-up at process exit is under test.
 #include "brellapi/brellapi.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 std::atomic<bool> entered{false}, returning{false};
+// Set by main once the worker is in the callback: there is something to check.
+std::atomic<bool> armed{false};
 std::atomic<pid_t> worker{0};
 
 void StuckCallback(uint32_t, TCanMsg*, int32_t) {
@@ -34,16 +38,37 @@
     return access(task.c_str(), F_OK) == 0;
 }
 
+// Polls until done() holds; false when it does not within the limit.
+template <typename Done> bool WaitFor(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Registered before the library's own clean-up, so it runs after it.
 void AfterLibraryCleanUp() {
-    while (!returning)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    _exit(WorkerRuns() ? 3 : 0);
+    if (!armed)
+        return; // the set-up failed: the process keeps its exit code
+    if (!WaitFor([] { return returning.load(); }, std::chrono::seconds(10)))
+        _exit(4);
+    _exit(WaitFor([] { return !WorkerRuns(); }, std::chrono::milliseconds(500)) ? 0 : 3);
+}
+
+// Returns the exit code for it.
+int SetUpFailed(const char* step) {
+    std::fprintf(stderr, "set-up failed: %s\n", step);
+    return 2;
 }
 
 template <typename F> F Entry(void* lib, const char* name) {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    void* entry = dlsym(lib, name);
+    if (!entry)
+        std::exit(SetUpFailed(name));
+    return reinterpret_cast<F>(entry);
 }
 
 } // namespace
@@ -54,17 +79,20 @@
     std::atexit(AfterLibraryCleanUp);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib)
-        return 2;
+        return SetUpFailed(dlerror());
     const std::string init = std::string("CanRxDMode=1;CfgFile=") + argv[2];
-    if (Entry<decltype(&CanInitDriver)>(lib, "CanInitDriver")(init.c_str()) != 0 ||
-        Entry<decltype(&CanSetSpeed)>(lib, "CanSetSpeed")(0, 1000) != 0 ||
-        Entry<decltype(&CanDeviceOpen)>(lib, "CanDeviceOpen")(0, "") != 0)
-        return 2;
+    if (Entry<decltype(&CanInitDriver)>(lib, "CanInitDriver")(init.c_str()) != 0)
+        return SetUpFailed("CanInitDriver");
+    if (Entry<decltype(&CanSetSpeed)>(lib, "CanSetSpeed")(0, 1000) != 0)
+        return SetUpFailed("CanSetSpeed");
+    if (Entry<decltype(&CanDeviceOpen)>(lib, "CanDeviceOpen")(0, "") != 0)
+        return SetUpFailed("CanDeviceOpen");
     Entry<decltype(&CanSetRxEventCallback)>(lib, "CanSetRxEventCallback")(&StuckCallback);
     Entry<decltype(&CanSetEvents)>(lib, "CanSetEvents")(0x0008);
     if (Entry<decltype(&CanSetMode)>(lib, "CanSetMode")(0, 4, 0x0FFF) != 0)
-        return 2;
-    while (!entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SetUpFailed("CanSetMode");
+    if (!WaitFor([] { return entered.load(); }, std::chrono::seconds(10)))
+        return SetUpFailed("no receive callback");
+    armed = true;
     return 0; // the process ends with the worker in the callback
 }
